The headless demo plays the horror theme but keeps only a screenshot of it, so nobody can listen to that theme's mix afterwards. It should also write that mix to its own WAV beside the existing one, and fail the run if the file cannot be created.

When `Script` receives a recorder, it creates the output folder and opens `mix-demo.wav` before the run goes into `SingleNormalBeat - 1`. The later `SingleHorrorBeat - 2` section picks the theme, places up to eight characters, waits two seconds and takes `stage-horror.png`, but never opens a WAV. The offline renderer still mixes that audio; it just has no file to go to.

`OpenWav` streams whatever follows into the named file, and `CloseWav` completes it, so a second open and close around the horror section is enough. I prefer a separate file, `mix-horror.wav`, to stretching the first recording across both themes, because that would put the trip through the home screen in the middle and change what `mix-demo.wav` contains. The open step also carries the failure handling, so I move it into a small helper, `OpenMix`, which both themes use. It returns false after setting `failed_` and `done_`, and the coroutine itself does the `co_return`, since a plain function cannot end the script.

With `outputDir` set to `demo-output`, the horror section today leaves only `demo-output/stage-horror.png`; with the change it also leaves `demo-output/mix-horror.wav`. The file opens before `PickTheme` and closes after the screenshot, before `GoHome`, so it covers the figures joining one by one and the two-second wait that follows. I keep the existing waits, so the script's timing stays as it is; the price is a short mix. The windowed demo passes a null recorder, so it writes neither WAV.

If the second file cannot be created, for example because a directory already has that name, the script now stops there and `RunHeadless` returns a failure code, where today the name is never touched. A test should check that a successful headless run leaves a non-empty `mix-horror.wav` next to `mix-demo.wav`, and that blocking the second name gives a non-zero result. It still has to be checked that the renderer accepts a new `OpenWav` after a `CloseWav`, though its interface suggests it does.

@@ -53,13 +53,7 @@
     Shot("home.png");
 
     const fs::path wav = options_.outputDir / "mix-demo.wav";
-    if (recorder) {
-      fs::create_directories(options_.outputDir);
-      if (!recorder->OpenWav(wav.string())) {
-        failed_ = done_ = true;
-        co_return;
-      }
-    }
+    if (recorder && !OpenMix(*recorder, wav)) co_return;
     const double recordFrom = engine_.GetClock().RealTimeSinceStartup();
     co_await player_.PickTheme("SingleNormalBeat - 1");
     int placed = 0;
@@ -77,11 +71,17 @@
     }
     co_await player_.GoHome();
 
+    const fs::path horrorWav = options_.outputDir / "mix-horror.wav";
+    if (recorder && !OpenMix(*recorder, horrorWav)) co_return;
     co_await player_.PickTheme("SingleHorrorBeat - 2");
     co_await player_.PlaceCharacters(8, 0.8, &placed);
     co_await engine::WaitRealSeconds{2.0};
     co_await player_.WaitGameRunning();
     Shot("stage-horror.png");
+    if (recorder) {
+      recorder->CloseWav();
+      engine::Log::Success("[Demo] wrote {}", horrorWav.string());
+    }
     co_await player_.GoHome();
 
     co_await player_.PickTheme("BattleBeat_Solo");
@@ -165,6 +165,14 @@
       co_await engine::NextFrame{};
     }
     co_await engine::WaitRealSeconds{1.5};
+  }
+
+  // Starts streaming the mix into `wav`; when it cannot, marks the script failed and over.
+  bool OpenMix(engine::OfflineRenderer& recorder, const fs::path& wav) {
+    fs::create_directories(options_.outputDir);
+    if (recorder.OpenWav(wav.string())) return true;
+    failed_ = done_ = true;
+    return false;
   }
 
   void Shot(const std::string& name) {
